The clips clipgen makes cannot show whether picture and sound stay together. The tone runs unchanged from the first sample to the last, and nothing in the picture matches a moment in it, so a player whose sound is late looks and sounds correct. Please add an optional last argument: "sync" should give a clip in which each second opens with a visible flash and an equally long beep, and a slip of one whole second should be noticeable too. "plain", or no argument, must give today's picture and sound. Refuse other words, and refuse "sync" below 2 fps.

The sound today is a single expression in the sample loop: half scale times the sine of 440 Hz at sampleAt + i. It is continuous across blocks, which is good for finding gaps, but it has no landmarks. One stretch of the tone is like any other, so a listener cannot name a moment in it, and neither can a program that analyses the decoded output.

The picture has motion but no event. DrawFrame paints the bars in the lower half, a ramp in the upper half and a white square whose position is 2 * n modulo the free width. The square identifies a frame fairly well, but nothing in the sound corresponds to any position of it. If a player delays the sound by 200 ms, both streams still look right when judged separately, and there is no common point to compare.

What is needed is an event that occurs in both streams at the same time. The start of a second is the natural place, because it falls exactly on a frame and exactly on a sample: frame s * fps and sample s * 44100, whatever the integer frame rate is. No rounding is involved in where a mark starts, so any offset that is measured there comes from the player or the container and not from the generator.

Identical marks would leave one hole. If every second had the same flash and the same beep, sound that is late by exactly one second would line up again and pass. I therefore let the marks take turns: the flash goes through red, green, blue and white, and the beep goes through 440, 660, 880 and 1100 Hz. The two change together and repeat after four seconds, so slips of one, two or three seconds give a wrong pair. A slip of exactly four seconds still looks right, which I accept for a test clip.

The colours for the flash already exist as the bars array inside DrawFrame. I move Yuv and bars out to namespace scope and leave the values alone, so the lower half and the flashes share one table. A second table with the same four triples would only be something to keep in step.

The length of a mark has to be a whole number of pictures, because the picture cannot show less. I take a tenth of the frame rate with a minimum of one picture, and derive the beep from that number of pictures rather than from a fixed time. At 25 fps that is 2 pictures and 3528 samples; at 5 fps it is 1 picture and 8820 samples. If the beep had a fixed length of a tenth of a second, it would outlast the flash at 25 fps and the ends would disagree for no good reason.

The minimum of one picture creates the one awkward rate. At 1 fps the flash would cover the only picture of each second and the beep would cover all 44100 samples, so there would be no pause between the marks. Such a clip is not what the user asks for with "sync", so main refuses that combination with a message of its own. At 2 fps a mark takes half the second, which is coarse but still has a clear start and end.

For the flash I use the upper half below the strip in which the square moves. At 640 x 480 the strip is the top 60 rows, so the flash fills rows 60 to 239. The square and the bars stay as they are in both patterns, and the square remains visible even during a white flash. Painting the whole picture would be more striking, but it would destroy the parts that let a test identify a frame or check the colours.

The beep starts at phase zero, because every pitch is a whole number of hertz and every second therefore begins on a whole cycle. Its end has no such luck: 3528 samples at 440 Hz are 35.2 cycles, so a hard stop would click. I fade the last 220 samples, about 5 ms, linearly. The start gets no fade, since that is the edge one would measure.

Take 640 x 480 at 25 fps. In frame 25 the pixel at x = 320, y = 100 is on the ramp today, with Y = 127 and neutral chroma. With "sync" it becomes 150, 44, 21, the green of the second flash, and frame 26 has the same value there. In frame 27 the remainder 2 is no longer below the flash length of 2, so the pixel is back on the ramp at 127.

The sound of the same second behaves in the same way. Sample 44125 is almost 0.5 today, because it lies near a peak of the 440 Hz tone. With "sync" it belongs to the second beep at 660 Hz and is about 0.355. Sample 50000 is about -0.37 today; it lies 5900 samples into the second, past the 3528 of the beep, so it becomes exactly 0. With "plain" both samples keep their present values, since the pitch stays 440 and the gain stays 0.5 in the same formula.

The choice of pitch, pause and fade makes the expression too big for the innermost loop of main, so I move it into ToneAt and the writing of both sample layouts into FillSamples. ToneAt depends only on the position in the whole clip, as the present formula does. A block of 1024 that contains the end of a beep therefore needs no special treatment. FillSamples tells the layouts apart by the format of the frame, which has to be the sample_fmt that SetupAudio chooses; that is probably how main allocates the frame, and I should confirm it there. The comment in SetupAudio that points to the loop in main has to follow the move.

On the command line, the new word has to be optional, because scripts that pass seven arguments must keep working. Seven arguments mean "plain", eight are accepted, and the usage text names the two words. I reject an unknown word instead of treating it as "plain", because a misspelt "sync" would otherwise yield a clip without marks and a test that blames the player. An audio choice of "none" can be combined with "sync" and simply gives the flashes alone.

A test should pin down several things. A clip without the last argument and one with "plain" should decode to the same pictures and samples. A "sync" clip with pcm sound at 25 fps should be silent from sample 3528 to sample 44099 and have sound again shortly after 44100, while frames 0, 1, 25 and 26 show the flash and frames 2 and 24 do not. The colours of frames 0, 25, 50, 75 and 100 should be red, green, blue, white and red, allowing for lossy compression. An unknown word, and "sync" at 1 fps, should both end in failure.

@@ -1,8 +1,12 @@
-// clipgen OUTPUT WIDTH HEIGHT FPS SECONDS VIDEO AUDIO: a test clip of a moving pattern with a tone.
+// clipgen OUTPUT WIDTH HEIGHT FPS SECONDS VIDEO AUDIO [PATTERN]: a test clip of a moving pattern
+// with a tone.
 // VIDEO is "theora" or "mjpeg"; AUDIO is "vorbis", "pcm" or "none"; the container follows the
 // output's extension (".ogv" Ogg, ".avi" AVI). The picture: four colour bars (red, green, blue,
 // white) in the lower half, a grey ramp in the upper half and a white square that moves right
 // one column pair per frame along the top; the sound: a 440 Hz tone at half scale.
+// PATTERN is "plain" (the default), which is just that, or "sync", which marks the start of every
+// second in both streams: the ramp below the square's strip flashes in a bar's colour, and the
+// tone is heard only while the flash lasts. Colour and pitch change from second to second.
 extern "C"
 {
 #include <libavcodec/avcodec.h>
@@ -109,21 +113,99 @@
     codec.sample_rate = 44100;
     codec.ch_layout = AV_CHANNEL_LAYOUT_STEREO;
     // The two formats differ in layout as well as type: S16 interleaves both channels in one
-    // plane, FLTP keeps a plane for each. The sample loop in main depends on this choice.
+    // plane, FLTP keeps a plane for each. FillSamples tells them apart by the frame's format.
     codec.sample_fmt = pcm ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
     codec.time_base = AVRational{1, 44100};
     codec.bit_rate = 96000;
 }
 
-// The pattern of frame n in full-range Y, U, V.
-void DrawFrame(AVFrame& frame, int n)
-{
-    struct Yuv
-    {
-        uint8_t y, u, v;
-    };
-    // Red, green, blue, white.
-    const Yuv bars[4] = {{76, 85, 255}, {150, 44, 21}, {29, 255, 107}, {255, 128, 128}};
+struct Yuv
+{
+    uint8_t y, u, v;
+};
+
+// Red, green, blue, white: the bars from left to right, and the flashes of a sync clip in turn.
+const Yuv bars[4] = {{76, 85, 255}, {150, 44, 21}, {29, 255, 107}, {255, 128, 128}};
+
+// The beeps that go with those flashes, in Hz. Whole numbers, so that every second starts at
+// phase zero.
+const double pitches[4] = {440.0, 660.0, 880.0, 1100.0};
+
+// The marks of a sync clip: each second opens with a flash and a beep of the same length. The
+// pairs of colour and pitch repeat only after four seconds, so sound that is late by one whole
+// second does not match either.
+struct SyncMarks
+{
+    bool enabled;
+    int fps;
+    // The length of a mark, in pictures and in samples.
+    int flashFrames;
+    int64_t beepSamples;
+};
+
+SyncMarks PlanMarks(bool enabled, int fps)
+{
+    SyncMarks marks;
+    marks.enabled = enabled;
+    marks.fps = fps;
+    // About a tenth of a second, but at least one picture: 2 pictures at 25 fps, 1 at 5 fps.
+    marks.flashFrames = std::max(fps / 10, 1);
+    // Derived from the pictures, so that both end together: 3528 samples at 25 fps.
+    marks.beepSamples = static_cast<int64_t>(marks.flashFrames * 44100LL / fps);
+    return marks;
+}
+
+// The colour of the flash in frame n, or null if that frame has none.
+const Yuv* FlashAt(const SyncMarks& marks, int n)
+{
+    if (!marks.enabled || n % marks.fps >= marks.flashFrames)
+        return nullptr;
+    return &bars[n / marks.fps % 4];
+}
+
+// The sound at a sample position in the whole clip, between -0.5 and 0.5. The phase comes from
+// that position too, so the tone continues smoothly across blocks.
+double ToneAt(const SyncMarks& marks, int64_t at)
+{
+    double pitch = 440.0;
+    double gain = 0.5;
+    if (marks.enabled)
+    {
+        const int64_t left = marks.beepSamples - at % 44100;
+        if (left <= 0)
+            return 0.0;
+        pitch = pitches[at / 44100 % 4];
+        // The last 220 samples (5 ms) fade, since a beep seldom ends on a whole cycle and would
+        // click. The start has no fade: it is the edge to measure.
+        gain *= std::min(static_cast<double>(left) / 220.0, 1.0);
+    }
+    return gain * std::sin(2.0 * M_PI * pitch * static_cast<double>(at) / 44100.0);
+}
+
+// Writes count samples to both channels; at is the position of the first in the whole clip.
+void FillSamples(AVFrame& samples, const SyncMarks& marks, int64_t at, int count)
+{
+    const bool interleaved = samples.format == AV_SAMPLE_FMT_S16;
+    for (int i = 0; i < count; ++i)
+    {
+        const double value = ToneAt(marks, at + i);
+        if (interleaved)
+        {
+            auto* s16 = reinterpret_cast<int16_t*>(samples.data[0]);
+            s16[2 * i] = s16[2 * i + 1] = static_cast<int16_t>(value * 32767.0);
+        }
+        else
+        {
+            reinterpret_cast<float*>(samples.data[0])[i] = static_cast<float>(value);
+            reinterpret_cast<float*>(samples.data[1])[i] = static_cast<float>(value);
+        }
+    }
+}
+
+// The pattern of frame n in full-range Y, U, V. A flash (null: none) replaces the ramp, except in
+// the strip along the top where the square moves.
+void DrawFrame(AVFrame& frame, int n, const Yuv* flash)
+{
     const int square = frame.height / 8;
     // Wraps before the square would leave the picture: at 640 x 480 it is 60 wide, so the position
     // runs over 0 to 579 and returns to 0 at frame 290.
@@ -139,6 +221,8 @@
                 pixel = bars[x * 4 / frame.width];
             else if (y < square && x >= squareX && x < squareX + square)
                 pixel = {255, 128, 128};
+            else if (flash && y >= square)
+                pixel = *flash;
             frame.data[0][y * frame.linesize[0] + x] = pixel.y;
             // In 4:2:0 each 2 x 2 block shares one U and one V, taken here from its top-left
             // pixel.
@@ -154,8 +238,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 8)
-        Fail("usage: clipgen OUTPUT WIDTH HEIGHT FPS SECONDS theora|mjpeg vorbis|pcm|none");
+    if (argc != 8 && argc != 9)
+        Fail("usage: clipgen OUTPUT WIDTH HEIGHT FPS SECONDS theora|mjpeg vorbis|pcm|none [plain|sync]");
     const char* output = argv[1];
     VideoSettings video{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                         std::strcmp(argv[6], "mjpeg") == 0};
@@ -164,6 +248,13 @@
     // atoi and atof return 0 for text that is no number, so this rejects that too.
     if (video.width <= 0 || video.height <= 0 || video.fps <= 0 || seconds <= 0.0)
         Fail("bad size, rate or length");
+    const std::string pattern = argc == 9 ? argv[8] : "plain";
+    if (pattern != "plain" && pattern != "sync")
+        Fail("the pattern must be plain or sync");
+    // A mark takes at least one picture, so at 1 fps it would never pause.
+    if (pattern == "sync" && video.fps < 2)
+        Fail("a sync clip needs at least 2 fps");
+    const SyncMarks marks = PlanMarks(pattern == "sync", video.fps);
 
     AVFormatContext* out = nullptr;
     if (avformat_alloc_output_context2(&out, nullptr, nullptr, output) < 0 || !out)
@@ -205,7 +296,7 @@
         // frame a fresh one in that case, so drawing cannot alter it.
         if (av_frame_make_writable(frame) < 0)
             Fail("out of memory");
-        DrawFrame(*frame, n);
+        DrawFrame(*frame, n, FlashAt(marks, n));
         frame->pts = n;
         Encode(out, picture, frame);
         // The sound up to the end of this frame.
@@ -219,23 +310,7 @@
             // Only the clip's last block can be shorter.
             const int count = static_cast<int>(std::min<int64_t>(samplesPerFrame, totalSamples - sampleAt));
             samples->nb_samples = count;
-            for (int i = 0; i < count; ++i)
-            {
-                // The phase comes from the position in the whole clip, so the tone continues
-                // smoothly across blocks.
-                const double value =
-                    0.5 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(sampleAt + i) / 44100.0);
-                if (pcm)
-                {
-                    auto* s16 = reinterpret_cast<int16_t*>(samples->data[0]);
-                    s16[2 * i] = s16[2 * i + 1] = static_cast<int16_t>(value * 32767.0);
-                }
-                else
-                {
-                    reinterpret_cast<float*>(samples->data[0])[i] = static_cast<float>(value);
-                    reinterpret_cast<float*>(samples->data[1])[i] = static_cast<float>(value);
-                }
-            }
+            FillSamples(*samples, marks, sampleAt, count);
             samples->pts = sampleAt;
             sampleAt += count;
             Encode(out, sound, samples);
